Several checks on the sky's post effect pass for the wrong reason or stop short of the edge cases. A picture that is entirely black counts as "grey", and the two-camera check draws the cameras in just one order, which would hide grading that spills into the other half. The tests also skip exposure at 0 and past full brightness, refused quality levels, the effect coming back after it was off, and frames where the mesh is untouched or changed twice. Please cover these cases, so that a regression in any of them fails a test. Renderer behaviour stays as it is.

The weakest point is how the tests decide that a view is grey. With saturation at 0 they compare the channels with each other inside a tolerance of 0.02 and ask nothing more. A black picture has equal channels too, so a frame in which the quad is never drawn, or in which the effect outputs zeros, satisfies those comparisons just as well as a correctly graded one.

Concrete values show it. The quad is (0.8, 0.2, 0.2), and a weighting such as the fixture's own luminance, 0.3, 0.59 and 0.11, turns that into about 0.38. Under the present checks, (0.38, 0.38, 0.38) passes and so does (0, 0, 0). With an added lower bound of 0.25 on red, the first still passes and the second fails, which is the distinction the test is meant to make.

I choose 0.25 rather than an exact grey, because the exact value depends on the luminance weights in the shader, and these tests have no reason to fix those. Any weighted mean of 0.8 and 0.2 lies between the two, and the usual weightings land above 0.3. The bound therefore rejects a missing picture without dictating a formula. Since the same question comes up in several tests, it belongs in one helper on the fixture class, expectGreyQuad, which takes a short text naming the case so that a failure inside a loop can be placed.

Exposure is looked at for 1.2 only, where 0.8 becomes 0.96 and still fits on the screen. The two ends are more interesting. At 0 the quad has to go black, and because a missing picture is black as well, that case also needs the postEffects count to be 1. At 2, red would be 1.6, which an 8-bit picture can only hold as 1, while green and blue go to 0.4.

The second exposure case checks all three channels on purpose. If an overflow wrapped around, red would come out wrong. If the whole colour were scaled down to fit, green and blue would end up near 0.25 instead of 0.4. Either mistake fails at least one of the comparisons. I give these cases a test of their own, so that the existing grading test keeps its simple story.

In the loop over presets, the result of setQualityLevel is thrown away. The function returns false for values it refuses and then changes nothing, so a refused level would leave the previous preset in force and the rest of the pass would describe the wrong preset. Asserting the result makes that visible at the right line. Levels 2 and 0 are both valid, so the assertion holds today.

That loop ends on a GPU at level 0 and never goes back up. Returning to level 2 is what a player does on the options screen, and a renderer that dropped its effect resources at the low preset could fail to build them again. Continuing the same test to level 2 and expecting a lit grey quad and a count of 1 covers this without another scene. The renderer class is already Gpu at that point, so just the level has to change.

Refused levels deserve a test of their own. The quality settings accept 0 to 2, so -1 and QualitySettings::kPresetCount are the nearest values outside on either side. Starting from level 2, each must return false, leave qualityLevel() at 2 and keep the effect drawing. Starting from level 0, a refused 3 must not bring the effect in, so the quad stays red and the count stays 0. Trying both starting points matters, because a setter that clamped to the top level would look correct if it were tried at level 2 alone.

The test for the disabled component stops as soon as the plain picture is confirmed. It shows that disabling works, but not that it is reversible. Calling setEnabled(true) on the same component should bring back the grey view, because its saturation is still 0 and nothing else has touched it. I check the picture and the count together, so that neither a stale count nor a stale picture can pass alone.

The two-camera test has a blind spot in its drawing order. The plain camera has depth 1, so it draws after the graded one and covers its own half. If the graded camera's final pass reached beyond its rect, the plain camera would paint over the damage and the test would still see a red quad on the right. With the plain camera at depth -1 it draws first, and any spill from the graded camera stays on the screen.

Running the same checks for depths 1 and -1 is enough, because the graded camera keeps the default depth of 0. The pixel blocks stay valid in both passes, since the halves do not move: the quad's centres remain at columns 40 and 120. I also expect postEffects to be 1 in each pass, as one of the two cameras carries the component. The left half goes through the stricter grey check, so an undrawn left half no longer slips through. The camera's rect is documented as the part of the screen it draws into, so both orders should hold with the renderer as it is.

The mesh test covers a rewrite in every frame and then a change of triangles, but not the frame in between where nothing changes. A renderer that rewrote the buffer unconditionally would pass the loop, because there one rewrite is expected every time. An untouched frame has to report 0 rewrites and 0 uploads, which is what the mesh's change counter is there to allow.

Two changes before one frame are the opposite edge. FrameStats counts meshes whose vertex buffer was rewritten, so two setVertices calls followed by a single frame still make 1, not 2. For the change of triangles, I also expect 0 rewrites beside the one upload, since the rewrite count is described as meshes whose vertex buffer alone was rewritten. Without this, sending the mesh whole and then its vertices again would go unnoticed.

I leave out cases whose result I would have to guess, such as a vertex count that grows while the triangles stay, or two effect components on one camera. The headers do not settle what those give, and a test would only record an accident. Everything I expect here follows from the documented contracts or from arithmetic the tests already use. The existing tolerances stay as they are, and the fixture needs no new includes, because std::string and the quality settings already come in with its header.

@@ -35,6 +35,14 @@
     // Each call runs a whole frame, so render->stats() read afterwards describes the frame just
     // measured.
     Color middle() { return mean(frame(), 75, 55, 85, 65); }
+    // The quad drawn without its colour. Equal channels alone would also fit a black picture, in
+    // which nothing was drawn. The grey of (0.8, 0.2, 0.2) lies between 0.2 and 0.8, about 0.38
+    // with the usual weights, so the lower bound tells the two apart.
+    static void expectGreyQuad(const Color& c, const std::string& when) {
+        EXPECT_NEAR(c.r, c.g, 0.02f) << when;
+        EXPECT_NEAR(c.g, c.b, 0.02f) << when;
+        EXPECT_GT(c.r, 0.25f) << when;
+    }
     Camera* camera = nullptr;
     MeshRenderer* quad = nullptr;
 };
@@ -53,9 +61,7 @@
 TEST_F(PostEffectTest, SaturationAndExposureGradeTheView) {
     SkyPostEffect& fx = effect();
     fx.saturation = 0;
-    Color grey = middle();
-    EXPECT_NEAR(grey.r, grey.g, 0.02f);
-    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    expectGreyQuad(middle(), "saturation 0");
     fx.saturation = 1;
     // Exposure multiplies the quad's (0.8, 0.2, 0.2): 0.8 × 1.2 = 0.96 and 0.2 × 1.2 = 0.24.
     // Saturation goes back to 1 first so that the channels stay apart.
@@ -63,6 +69,24 @@
     Color brighter = middle();
     EXPECT_NEAR(brighter.r, 0.96f, 0.03f);
     EXPECT_NEAR(brighter.g, 0.24f, 0.03f);
+}
+
+TEST_F(PostEffectTest, ExposureAtItsEndsGivesBlackAndFullBrightness) {
+    SkyPostEffect& fx = effect();
+    fx.exposure = 0;
+    Color black = middle();
+    EXPECT_NEAR(black.r, 0.0f, 0.02f);
+    EXPECT_NEAR(black.g, 0.0f, 0.02f);
+    EXPECT_NEAR(black.b, 0.0f, 0.02f);
+    // A picture that was never drawn is black too; the count shows that the effect made this one.
+    EXPECT_EQ(render->stats().postEffects, 1);
+    // 0.8 × 2 = 1.6 is more than the screen can show and stops at 1. The other channels still fit
+    // and must not be scaled down with it: 0.2 × 2 = 0.4.
+    fx.exposure = 2;
+    Color over = middle();
+    EXPECT_NEAR(over.r, 1.0f, 0.02f);
+    EXPECT_NEAR(over.g, 0.4f, 0.03f);
+    EXPECT_NEAR(over.b, 0.4f, 0.03f);
 }
 
 TEST_F(PostEffectTest, HazeLiftsTheDarkTowardsTheSkysHorizon) {
@@ -98,11 +122,35 @@
     // level 0.
     for (auto [renderer, level] : {std::pair{RendererClass::Software, 2}, std::pair{RendererClass::Gpu, 0}}) {
         render->quality().setRenderer(renderer);
-        render->quality().setQualityLevel(level);
+        // A refused level would leave the preset before it in force, and the checks below would
+        // then describe the wrong one.
+        ASSERT_TRUE(render->quality().setQualityLevel(level)) << "preset " << level;
         Color after = middle();
         EXPECT_NEAR(after.r, plain.r, 0.02f) << "preset " << level;
         EXPECT_EQ(render->stats().postEffects, 0) << "preset " << level;
     }
+    // The loop ends on a GPU at level 0. Going back up has to bring the effect back.
+    ASSERT_TRUE(render->quality().setQualityLevel(2));
+    expectGreyQuad(middle(), "back at level 2");
+    EXPECT_EQ(render->stats().postEffects, 1);
+}
+
+TEST_F(PostEffectTest, RefusedQualityLevelsLeaveTheEffectAsItWas) {
+    effect().saturation = 0;
+    // The nearest values outside the presets, one on each side.
+    for (int level : {-1, QualitySettings::kPresetCount}) {
+        EXPECT_FALSE(render->quality().setQualityLevel(level)) << "level " << level;
+        EXPECT_EQ(render->quality().qualityLevel(), 2) << "level " << level;
+        expectGreyQuad(middle(), "level " + std::to_string(level));
+        EXPECT_EQ(render->stats().postEffects, 1) << "level " << level;
+    }
+    // From level 0 a refused level must not bring the effect in. Clamping to the highest preset
+    // would go unnoticed above, where that preset is already set.
+    ASSERT_TRUE(render->quality().setQualityLevel(0));
+    EXPECT_FALSE(render->quality().setQualityLevel(QualitySettings::kPresetCount));
+    Color low = middle();
+    EXPECT_GT(low.r, low.g + 0.4f);
+    EXPECT_EQ(render->stats().postEffects, 0);
 }
 
 TEST_F(PostEffectTest, SwitchedOffTheCameraDrawsThePlainPicture) {
@@ -115,6 +163,10 @@
     Color after = middle();
     EXPECT_NEAR(after.r, plain.r, 0.02f);
     EXPECT_EQ(render->stats().postEffects, 0);
+    // Switched on again, it grades with the setting it kept.
+    fx.setEnabled(true);
+    expectGreyQuad(middle(), "switched on again");
+    EXPECT_EQ(render->stats().postEffects, 1);
 }
 
 TEST_F(PostEffectTest, OnlyTheCameraWithTheEffectIsGraded) {
@@ -124,13 +176,17 @@
     fx.saturation = 0;
     Camera& other = addCamera({0, 0, -1});
     other.rect = {0.5f, 0, 0.5f, 1};
-    // The higher depth draws this camera after the graded one, each into its own half.
-    other.depth = 1;
-    ScreenPixels p = frame();
-    // Each half is 80 pixels wide, so the quad's centre falls at columns 40 and 120.
-    Color left = mean(p, 38, 55, 42, 65), right = mean(p, 118, 55, 122, 65);
-    EXPECT_NEAR(left.r, left.g, 0.02f);
-    EXPECT_GT(right.r, right.g + 0.4f);
+    // The graded camera has depth 0. At depth 1 the plain camera draws after it and would paint
+    // over grading that spilled into its half; at -1 it draws first and the spill would show.
+    for (float depth : {1.0f, -1.0f}) {
+        other.depth = depth;
+        ScreenPixels p = frame();
+        // Each half is 80 pixels wide, so the quad's centre falls at columns 40 and 120.
+        Color left = mean(p, 38, 55, 42, 65), right = mean(p, 118, 55, 122, 65);
+        expectGreyQuad(left, "plain camera at depth " + std::to_string(depth));
+        EXPECT_GT(right.r, right.g + 0.4f) << "plain camera at depth " << depth;
+        EXPECT_EQ(render->stats().postEffects, 1) << "plain camera at depth " << depth;
+    }
 }
 
 TEST_F(PostEffectTest, AMeshRewrittenEveryFrameOnlyRewritesItsVertexBuffer) {
@@ -146,11 +202,24 @@
         EXPECT_EQ(render->stats().meshRewrites, 1);
         EXPECT_EQ(render->stats().meshUploads, 0);
     }
+    // A frame in which the mesh wasn't touched sends nothing.
+    frame();
+    EXPECT_EQ(render->stats().meshRewrites, 0);
+    EXPECT_EQ(render->stats().meshUploads, 0);
+    // Two changes before one frame are still one rewrite: the count is of meshes, not of calls.
+    for (float squeeze : {0.9f, 0.8f}) {
+        for (Vec3& p : v) p.y *= squeeze;
+        mesh->setVertices(v);
+    }
+    frame();
+    EXPECT_EQ(render->stats().meshRewrites, 1);
+    EXPECT_EQ(render->stats().meshUploads, 0);
     // Keeps only the first triangle. A change of indices can't be handled by rewriting vertices
     // alone.
     mesh->setTriangles(std::vector<uint32_t>(mesh->triangles().begin(), mesh->triangles().begin() + 3));
     frame();
     EXPECT_EQ(render->stats().meshUploads, 1) << "new triangles are sent whole";
+    EXPECT_EQ(render->stats().meshRewrites, 0) << "a mesh sent whole is not rewritten as well";
 }
 
 }  // namespace
